When a memory write takes its byte from `id`, the machine picture first shows the `id` box and its wire to the data buffer, because a background patch covers them. A memory read that delivers its byte to `id` skips this. The wire is lit towards a register that may still be covered, so the user cannot follow where the byte goes. Reads into either half of `id` should show the box and the wire beforehand, just as writes do. The bus animation setting must come out unchanged, and reads into other destinations must behave as they do today.

The two directions of the memory cycle treat `id` differently. In `cargaBuffer`, when the source is `OPD_ID_BAJO` or `OPD_ID_ALTO`, the code repaints `registroID` and then repaints `BUS_ID_DATOS` with `estado.animaBuses()` forced to 1. Only after that does it light the wire of the row. The comment there gives the reason: `id` lies under a background patch. In `descargaBuffer`, the step text is followed directly by `enciendeBus(fila->bus, 1)`, whatever the destination is.

The covering patch does not depend on the direction of the transfer, so the read has the same need as the write. The instruction stream is probably where `id` gets its bytes, which would make the read the first time in an instruction that this register matters to someone watching the picture. Today the wire is lit first, and the box can appear at the earliest when `o->escribe` stores the byte. That setter probably repaints the register, which still has to be checked, but even then the box would come after the wire and not before it. The idle wire is not redrawn at all.

I want one definition of "show `id` first" that both handlers use. Copying the block from `cargaBuffer` into `descargaBuffer` would work, but the two handlers differ precisely because this step lives inside one of them. A small function in the anonymous namespace, `muestraId`, can take the operand, return at once unless it is one of the two halves of `id`, and otherwise do what the write does now. It needs nothing from `Procesador`, so the class declaration stays as it is.

The forced animation has to go along with the repaint. At display levels 1 and 2, buses are drawn only while `animaBuses` is 1, so a plain `repintaBus` could leave the wire covered there. The consequence is that a read into `id` made with the animation off now draws the idle wire at those levels, as a write from `id` already does. I accept that, since it is the behaviour the write path has chosen. The previous value is saved before the repaint and put back after it, so the `enciendeBus` that follows sees the caller's own setting.

The place of the call matters. It goes after the step text and before the wire is lit, which is the order `cargaBuffer` follows. Placed after `enciendeBus`, the idle repaint would come on top of a wire that has just been lit. The call also stays inside the block that requires a row from `pasoDesdeBuffer`, so a destination without a row still shows nothing.

Take `descargaBuffer(OPD_ID_BAJO)` with `animaBuses` at 0. At present the wire of the row is lit in reverse, the memory byte is stored through `escribe`, and the wire is put out. With the new call, `registroID` is painted first, `BUS_ID_DATOS` is repainted while `animaBuses` is 1, the setting returns to 0, and then the same three steps happen. The stored byte still comes from `memoria.octeto(bufferDirecciones_)`. For `descargaBuffer(OPD_IP_BAJO)` the new function returns immediately, and the later repaint of `BUS_RI_DATOS` remains under its own condition.

`cargaBuffer(OPD_ID_ALTO)` should come out the same as before, because the calls it makes and their order do not change; they only move into the shared function. The new function makes no `pasoVisible` test either. That matters because each such test counts once on the peripheral clock, and an extra one would shift the simulated timing of every read into `id`.

A test should run `descargaBuffer` for both halves of `id` with `animaBuses` at 0 and at 1. It should check that the box and the idle wire are drawn before the wire is lit, that the setting afterwards equals the one before, and that the byte arrives in the right half. A read into a half of IP should draw no `id` box, and the write from `id` should keep its drawing order. The opening comment of the source should also state the rule for both directions, so that the next change to either handler respects it.

@@ -4,6 +4,9 @@
 // cycle MO_DIRECCION, MO_A_BUFFER, MO_ESCRITURA (memory), MO_ESCRIBE_MEMORIA. The data buffer
 // holds nothing of its own: the read takes the memory byte in the micro-operation that names the
 // destination, the write stores it in the one that names the source.
+//
+// Both of those micro-operations show id's box and data wire before a byte travels to or from id,
+// because a background patch of the picture covers them.
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Pantalla.h"
 #include "grafico/Tablero.h"
@@ -28,6 +31,19 @@
         cablesProcesador.activaTransferencia(unidadPantalla1, UR_DEMUX);
     else
         cablesProcesador.activaTransferencia(UR_CPU, unidadPantalla0);
+}
+
+// id lies under a background patch: its box and its idle wire are shown before a byte travels
+// between id and the data buffer, whichever way it goes. Any other operand does nothing.
+// The wire is repainted with bus animation on, since display levels 1 and 2 draw no bus without
+// it; the setting found is put back.
+void muestraId(uint32_t operando) {
+    if (operando != OPD_ID_BAJO && operando != OPD_ID_ALTO) return;
+    registroID.pinta();
+    const int anima = estado.animaBuses();
+    estado.animaBuses() = 1;
+    cablesProcesador.repintaBus(BUS_ID_DATOS);
+    estado.animaBuses() = anima;
 }
 
 } // namespace
@@ -74,6 +90,7 @@
     cablesProcesador.apagaBus(BUS_MEMORIA_DATOS);
     if (const PasoCiclo* fila = pasoDesdeBuffer(destino)) {
         if (pasoVisible()) pantalla.imprime(fila->texto, 0);
+        muestraId(destino);
         cablesProcesador.enciendeBus(fila->bus, 1);
         const OctetoOperando* o = OctetoOperando::de(destino);
         if (o != nullptr && o->escribe != nullptr) o->escribe(memoria.octeto(bufferDirecciones_));
@@ -90,14 +107,7 @@
     const PasoCiclo* fila = pasoABuffer(fuente);
     if (fila != nullptr) {
         if (pasoVisible()) pantalla.imprime(fila->texto, 0);
-        if (fuente == OPD_ID_BAJO || fuente == OPD_ID_ALTO) {
-            // id lies under a background patch: its box and wire are shown first.
-            registroID.pinta();
-            const int anima = estado.animaBuses();
-            estado.animaBuses() = 1;
-            cablesProcesador.repintaBus(BUS_ID_DATOS);
-            estado.animaBuses() = anima;
-        }
+        muestraId(fuente);
         cablesProcesador.enciendeBus(fila->bus, 0);
         const OctetoOperando* o = OctetoOperando::de(fuente);
         memoria.octeto(bufferDirecciones_) = o != nullptr && o->lee != nullptr ? o->lee() : 0;
